`search_exact` and `search_graph_first` keep the Python interpreter lock for their whole call, so a long exact scan stalls the other Python threads in the process, while the pipeline searches let them run. Make both methods let other Python threads run while the engine searches. Results, argument errors and their order must stay as they are. One visible consequence is accepted: another thread may now start a call in the middle of such a search, and one that needs the database exclusively is refused with the usual "Already borrowed" error, as happens during a pipeline search.

The pipeline searches and the two direct searches treat the interpreter lock differently. `run_pipeline` creates a `GilRelease` around its engine call, so other Python threads run while the engine works. `search_graph_first` and `search_exact` call the engine inside `self.visit` with no release at all, and comments in both handlers say so. Nothing in those lines gives a reason for the difference.

The cost is highest for `search_exact`. The engine describes it as scoring every stored vector against the query, so the time of the call grows with the store. For all of that time no other thread can execute Python bytecode: a web handler, a progress display or a second search has to wait. `search_graph_first` ranks only the given anchors, but its default `max_anchor_nodes` is 100000, so it can also be a long call.

There may be a worse effect than delay. A pipeline search on another thread can be inside a Python hook that is waiting for the interpreter lock, and hooks run while the searching thread holds the store's read lock. If a direct search needs an engine lock that conflicts with that read lock, the two threads wait for each other. Whether the direct searches take such a lock still has to be checked in the engine, but releasing the interpreter lock rules out this pairing either way.

The release has to cover the engine call and nothing more. `vector_from_python` reads a Python object, `check` may raise a Python exception, and `hits_to_python` builds Python objects, so all three need the lock. At present the two handlers nest these steps in one expression around the engine call. The conversion of the query, the engine call and the check therefore become separate steps, with the release around the middle one.

I could paste the immediately invoked lambda from `run_pipeline` into both handlers. That pattern already appears in `run_pipeline` and in `clear_search_state`, and two more copies would make four places where the scope of a `GilRelease` must be exactly right. I prefer one small template, `without_gil`, which holds the `GilRelease` and returns what the callable returns. The return value is constructed before the guard's destructor runs, so the caller receives a finished `Result` with the lock held again.

`run_pipeline` and `clear_search_state` move to `without_gil` as well. Their behaviour does not change. In `run_pipeline`, the `HookInterruptScope` is still created before the release, and `interrupts.reraise()` still runs after it and before `check`. In `clear_search_state`, the engine call can still wait for a running search while that search's hook takes the lock, and `check` still runs once the lock is back.

The two direct searches also share everything except the engine method they call. Both read the query from position 0 as the database's element type, run one call, check its result and convert the hits. I put that sequence into `direct_search`, which takes the engine call as a callable receiving the database and the query. Each handler keeps its own borrow and its own argument conversions, and these are the parts that differ.

Reusing `run_pipeline` for them would be wrong. It takes a `SearchConfig`, an optional text and a `HookContext`, and it dispatches to `search_hybrid` or `search_with_context`. The direct searches have no configuration to pass. It also opens a `HookInterruptScope`, which the direct handlers do not have today. They probably run no hooks, so I leave that scope out and do not change how interrupts behave.

Argument errors must keep their order. In `search_graph_first` the anchors are converted first, then `top_k` and `max_anchor`, and the query last. With a string among the anchors and an unusable query, today's caller gets the anchor error. The new handler still calls `p.u64_list(1)` before `direct_search` touches position 0, so the caller gets the same error. In `search_exact`, `top_k` is likewise still read before the query.

The data that the engine reads without the lock must be independent of Python. The query is a `std::vector<T>`, the anchors are a `std::vector<uint64_t>`, and the limits are plain integers. Take `search_graph_first(q, [3, 8], 5)`. Both versions call the engine with anchors 3 and 8, a `top_k` of 5 and a `max_anchor` of 100000. Under the new lines another thread may append 9 to the caller's list during the search, and the search still uses 3 and 8.

As a second example, thread A calls `search_exact(q, 10)` while thread B increments a counter in a Python loop. With the present lines, B cannot advance from the moment A enters the engine until A has converted its hits and a later switch gives B the lock. With the new lines, B can advance as soon as `without_gil` is entered, and A takes the lock back before it checks the result. A passes the same query and the same limit of 10 to the engine in both cases.

The shared borrow matters more once the lock is released. Both handlers take `SharedBorrow` at the start and hold it until they return, so it covers the unlocked part too. Another search can take its own shared borrow and run alongside. A call that takes an `ExclusiveBorrow` raises `RuntimeError` with "Already borrowed". Until now such a call could not start in the middle of a direct search, so threaded callers may notice the difference. It is the rule that already applies during pipeline searches, and waiting instead would mean a new borrow policy.

Failures need no special handling. If the engine returns an error, `without_gil` passes the `Result` back and `check` raises with the lock held, as it does today. If the engine throws, unwinding destroys the `GilRelease`, which takes the lock back before the exception reaches the binding layer. A thread that returns after interpreter exit has begun waits in that destructor, as its class describes, so the direct searches now behave like the pipeline searches at shutdown.

Tests should compare the ids and scores from both methods with known values for each element type, and should check that a bad anchor list is still reported ahead of a bad query. For the lock, a worker thread can count in a loop while the main thread runs `search_exact` over a store large enough to take a noticeable time, and the counter must have moved between entry and return. With a tiny store that check would be unreliable. One more case should run a pipeline search with a Python hook beside direct searches and confirm that all of them finish.

@@ -1,6 +1,7 @@
-// Search methods of RuzoriRA. They hold a shared borrow for the whole call; the
-// pipeline searches release the interpreter lock around the engine call only (Python
-// hooks take it back while they run), and clear_search_state releases it while it
+// Search methods of RuzoriRA. They hold a shared borrow for the whole call and release
+// the interpreter lock around the engine call only: the arguments are converted before
+// it and the hits after it. Python hooks take the lock back while they run, search_batch
+// takes it back to convert each query's hits, and clear_search_state releases it while it
 // waits for a running search, which may itself be waiting for the lock in a hook.
 
 #include <cmath>
@@ -101,6 +102,16 @@
   return nb::cast(std::move(out));
 }
 
+// Makes one engine call with the interpreter lock released and returns its result. The call must
+// not touch Python objects. GilRelease is destroyed after the result has been made, so the caller
+// holds the lock again when it looks at the result, and an exception out of the engine takes the
+// lock back on its way too.
+template <class F>
+auto without_gil(F&& engine_call) {
+  GilRelease unlocked;
+  return engine_call();
+}
+
 // Runs one pipeline search with the interpreter lock released.
 template <class T>
 std::vector<SearchHit> run_pipeline(Database<T>& db, PyObject* query_obj,
@@ -110,17 +121,15 @@
   // on this C++ copy, which needs no lock.
   std::vector<T> q = vector_from_python<T>(query_obj);
   HookInterruptScope interrupts;
-  // The lambda bounds the release: GilRelease is destroyed as it returns, so the lock is held
-  // again before reraise and check, both of which may raise Python exceptions.
-  Result<std::vector<SearchHit>> r = [&] {
-    GilRelease unlocked;
+  // The lock is held again before reraise and check, both of which may raise Python exceptions.
+  Result<std::vector<SearchHit>> r = without_gil([&] {
     std::optional<std::string_view> tv;
     // The view points into the caller's string, so text must outlive the engine call.
     if (text) tv = *text;
     // A search without a context goes through search_hybrid even when there is no text; tv is then
     // empty.
     return ctx != nullptr ? db.search_with_context(tv, q, cfg, *ctx) : db.search_hybrid(tv, q, cfg);
-  }();
+  });
   // Comes before check, so an exception raised here wins over the error that the engine returned.
   interrupts.reraise();
   return check(std::move(r));
@@ -307,6 +316,21 @@
         });
 }
 
+// Runs one search that takes no configuration: search(db, query) is the engine call, made with the
+// interpreter lock released, so whatever it captures must be plain C++ values. The caller holds
+// the borrow and has converted its other arguments, whose errors thus come before the query's.
+template <class F>
+auto direct_search(PyRuzoriRA& self, const Args& p, F search) {
+  const std::vector<SearchHit> hits = self.visit([&]<class T>(Database<T>& db) {
+    // The query at position 0 is copied out of its Python object while the lock is still held.
+    const std::vector<T> q = vector_from_python<T>(p.get(0));
+    Result<std::vector<SearchHit>> r = without_gil([&] { return search(db, q); });
+    // check raises on a failed result, so hits_to_python sees successful ones only.
+    return check(std::move(r));
+  });
+  return hits_to_python(hits);
+}
+
 // The searches that take no configuration, and the fatigue reset.
 void add_direct_searches(MethodTable& t) {
   t.add(Method{"search_graph_first",
@@ -316,17 +340,16 @@
                 {"max_anchor_nodes", Kind::U64, 100000}},
                "list[SearchHit]"},
         [](PyRuzoriRA& self, const Args& p) {
-          // Unlike run_pipeline, this handler does not release the interpreter lock around the
-          // engine call. The anchors are converted before the query, so a bad anchor list is
-          // reported first.
-          SharedBorrow b(self.borrow);
+          SharedBorrow b(self.borrow);
+          // The anchors are converted before the query, so a bad anchor list is reported first.
+          // The engine reads this copy, which another thread's change to the caller's list does
+          // not reach while the lock is released.
           const std::vector<uint64_t> anchors = p.u64_list(1);
           const uint64_t top_k = p.u64(2);
           const uint64_t max_anchor = p.u64(3);
-          return hits_to_python(self.visit([&]<class T>(Database<T>& db) {
-            std::vector<T> q = vector_from_python<T>(p.get(0));
-            return check(db.search_graph_first(q, anchors, top_k, max_anchor));
-          }));
+          return direct_search(self, p, [&](auto& db, const auto& query) {
+            return db.search_graph_first(query, anchors, top_k, max_anchor);
+          });
         });
 
   t.add(Method{"search_exact",
@@ -335,12 +358,11 @@
         [](PyRuzoriRA& self, const Args& p) {
           SharedBorrow b(self.borrow);
           const uint64_t top_k = p.u64(1);
-          return hits_to_python(self.visit([&]<class T>(Database<T>& db) {
-            std::vector<T> q = vector_from_python<T>(p.get(0));
-            // check raises on a failed result, so hits_to_python sees successful ones only. As in
-            // search_graph_first, the lock is not released here.
-            return check(db.search_exact(q, top_k));
-          }));
+          // Scores every stored vector, so the call grows with the store; other Python threads
+          // run meanwhile.
+          return direct_search(self, p, [&](auto& db, const auto& query) {
+            return db.search_exact(query, top_k);
+          });
         });
 
   t.add_plain(
@@ -350,11 +372,8 @@
         // with it in order to wait for it.
         SharedBorrow b(self.borrow);
         self.visit([](auto& db) {
-          Result<void> r = [&] {
-            GilRelease unlocked;
-            return db.clear_search_state();
-          }();
-          // Outside the inner lambda, so the lock is back before an error is raised.
+          Result<void> r = without_gil([&] { return db.clear_search_state(); });
+          // Outside without_gil, so the lock is back before an error is raised.
           check(std::move(r));
         });
       },
